When a page sent to a named system printer is not printed, printPage returns false and failureReason has no cause to give, whereas a failed PDF file has one. A mistyped printer name, an empty name, a printer that has since been removed and a cancelled job therefore all look alike to the user. The failure reason should say, in words fit for the error message, what went wrong with the printer, naming it where a name was given. Which jobs succeed or fail must not change, and the PDF reasons must stay as they are.

On the system printer path, printPage has four ways to fail: the name is missing from QPrinterInfo::availablePrinterNames, printer.isValid() is false, paintPlacedPrintWindow returns false, or the printer's state afterwards is Error or Aborted. Each of them returns false and stores nothing in failure_. The header comment at the top of the file says as much, since it speaks only of keeping the PDF writer's failure text for failureReason.

The first case matters most, because it is the one that user input triggers directly. The print dialog lets a person type into the printer box as well as choose from it, and a stored name can outlive the printer it refers to. The caller shows "An error has occured at PrintPage" and appends the printer's reason only when there is one. A person who misspells a name therefore gets a bare error with no hint that the name is the problem.

Take a job with printerName "Office Laser" on a system that does not list it. Today contains() is false, printPage returns false and no reason is recorded. With the change it still returns false, but failure_ holds: Printer "Office Laser" is not installed. With an empty printerName the present lines behave in the same silent way, and quoting an empty name would read badly, so that case gets its own text: No printer is chosen.

I could fall back to the default printer when the name is unknown, but that would send a drawing to a device nobody asked for, and it would turn a failure into a success. I could also let the caller work out the cause, but a plain false does not tell it which check failed. The port is the only place that knows, and failureReason already exists to carry the answer, so filling it in needs no interface change.

I put the name check and the state check into two small helpers, each returning an optional text, because printPage already handles writePrintWindowPdf's result in that form. chosenPrinterProblem takes over the comment about Qt silently turning an unknown name into a PDF printer, since that is still why the list is consulted. endedJobProblem switches over printerState(): Error and Aborted get separate texts, because a cancelled job is not a fault in the printer, while Idle and Active mean no problem. A third helper, aboutPrinter, puts the quoted name in front of the texts that describe the printer itself.

paintPlacedPrintWindow keeps its bool result. It returns false both when the painter cannot begin and when end() fails, so the text for it has to be true of both: the printer did not take the page. Making it return a reason would spread text about printers into painting code that also serves devices which are not printers, for very little extra precision. An invalid printer gets its own text, that it cannot be used, because at that point the name has already been found in the list.

The outcomes stay the same. An empty name was already refused, because the system's list would not contain one, and the other conditions are tested in the same order as before. The final assignment uses value_or with an empty string, so a successful print leaves no reason behind. printPage probably clears failure_ on entry as well, but the early returns assign their own text, so they do not depend on that. The names are UTF-8 std::string values and go into the text unchanged. The header comment has to be corrected too, because failureReason no longer speaks for the PDF writer alone.

A test can pin down the name cases without any hardware: a printPage call with a name that no system would list should return false with a reason that contains the name and "is not installed", and an empty name should give "No printer is chosen". A PDF job that succeeds after such a refusal should leave failureReason empty. The Error and Aborted states depend on the print system, so they are harder to provoke in a test, and reading the switch is probably the practical check there.

@@ -4,7 +4,8 @@
  * decides where the window lands on the paper and at what scale. The same calls are then replayed
  * onto a QPainterSurface clipped to that place. Placement works in twips (1440 to the inch), and
  * painting works in device pixels at the device's dpi. QtPrinterPort sends a job either to the PDF
- * writer or to a named system printer, and keeps the PDF writer's failure text for failureReason.
+ * writer or to a named system printer, and keeps for failureReason why the page was not printed: the
+ * PDF writer's failure text, or what was wrong with the named printer.
  */
 #include "paint/qt_printer.h"
 
@@ -85,6 +86,33 @@
   return painter.end();
 }
 
+// A failure text about one printer: its name in quotes, then what is wrong with it.
+std::string aboutPrinter(const std::string& name, const std::string& problem) {
+  return "Printer \"" + name + "\" " + problem;
+}
+
+// Why no page can be sent to the printer of this name; nothing when the system lists it.
+std::optional<std::string> chosenPrinterProblem(const std::string& name) {
+  if (name.empty()) return "No printer is chosen";
+  // A name no longer in the system's list would silently become a PDF printer in Qt.
+  if (!QPrinterInfo::availablePrinterNames().contains(fromStd(name))) return aboutPrinter(name, "is not installed");
+  return std::nullopt;
+}
+
+// Why a page whose painting has ended was still not printed; nothing when the printer took it.
+std::optional<std::string> endedJobProblem(const QPrinter& printer, const std::string& name) {
+  switch (printer.printerState()) {
+    case QPrinter::Error:
+      return aboutPrinter(name, "reported an error");
+    case QPrinter::Aborted:
+      return "Printing on \"" + name + "\" was cancelled";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The margins the printer cannot print in, in device pixels; none for a PDF file.
 QMarginsF printerMarginsOf(const QPrinter& printer) {
   // A copy, so the printer's own layout is left untouched; its minimum margins in inches times the
@@ -170,8 +198,10 @@
     return !problem;
   }
   QPrinter printer(QPrinter::HighResolution);
-  // A name no longer in the system's list would silently become a PDF printer in Qt.
-  if (!QPrinterInfo::availablePrinterNames().contains(fromStd(job.printerName))) return false;
+  if (const std::optional<std::string> problem = chosenPrinterProblem(job.printerName)) {
+    failure_ = *problem;
+    return false;
+  }
   printer.setPrinterName(fromStd(job.printerName));
   printer.setDocName(fromStd(job.documentName));
   printer.setCreator(QStringLiteral("Korvath"));
@@ -179,14 +209,21 @@
   // With full page on, paperRect starts at the paper's edge, and the unprintable margins are
   // handed to the placement separately.
   printer.setFullPage(true);
-  if (!printer.isValid()) return false;
+  if (!printer.isValid()) {
+    failure_ = aboutPrinter(job.printerName, "cannot be used");
+    return false;
+  }
 
   if (!paintPlacedPrintWindow(printer, printer.paperRect(QPrinter::DevicePixel), printerMarginsOf(printer),
-                              printer.resolution(), draw))
+                              printer.resolution(), draw)) {
+    failure_ = aboutPrinter(job.printerName, "did not take the page");
     return false;
+  }
   // end() can succeed while the print job itself has failed or been cancelled, so the printer's
   // state is checked too.
-  return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+  const std::optional<std::string> problem = endedJobProblem(printer, job.printerName);
+  failure_ = problem.value_or(std::string());
+  return !problem;
 }
 
 }  // namespace korvath
